makeSequence puts no limit on how far its workers run ahead of a slow puzzle. While one position is still being made, the finished boards behind it pile up in memory, up to the rest of the request, so a long run with one stubborn position can use far more memory than its output needs. Boards waiting for their turn should stay within a modest, fixed amount of memory, with workers pausing once they are that far ahead. Delivery order, the puzzles themselves, early stopping and the gave-up result must stay as they are, and no run may hang.

In makeSequence, workers take positions from nextToStart as they become free, and a finished board goes into the waiting map until the boards before it have been delivered. The only checks on a newly taken index are that it lies below request.count and not past failedAt. Nothing relates it to nextToDeliver, so the comment saying that a slow puzzle never holds back another worker is literally true, and that is the problem: while one position is slow, the map keeps growing.

The slow position is realistic. makePuzzle has no limit on its attempts, and a drawn-layout fill keeps drawing until a layout works. Suppose size 1 is requested with a count of one million and position 0 is unusually slow. Under the present lines, the other workers may finish the remaining 999,999 boards while it runs. A 12 x 12 board holds 144 cells at three bytes each, which is 432 bytes, so the arrays alone come to about 432 MB, before the map nodes and allocator overhead.

What I want is a window: an index may be started only while index - nextToDeliver is below some lookAhead. Expressing the limit as a fixed number of boards is simplest, but board sizes vary too much for one number. The fill method accepts interiors up to 126 x 126, and such a board takes 48,387 bytes, over a hundred times the size 1 board. So I fix the memory at 16 MiB and derive the count from the size of one board. That gives 38,836 positions at size 1, 12,945 at 24 x 18 and 346 at the largest fill size. In the example above, workers now pause when they draw index 38,836 and resume as soon as position 0 has been delivered.

The board size depends on the method. For Rules it comes from boardSizeFor. For Fill it comes from the user's layout when there is one, otherwise from the goal, plus the border row and column in both cases. I also keep a floor of two positions per worker, so that a machine with very many threads does not leave some of them idle merely because the boards are large. At 346 positions this floor matters only above 173 threads, and there the memory may go somewhat over 16 MiB, which I accept.

The worker takes its index first and then waits for room, rather than waiting before it takes one. This keeps the atomic counter as it is and makes the absence of deadlock easy to argue. Indices are handed out in order, so if any worker waits with a higher index, the one equal to nextToDeliver has already been taken. Its distance is zero, so its worker never waits for room. It either finishes and moves the window on, or it fails. With one thread, the index always equals nextToDeliver and the wait returns at once.

Failure and stopping are where a hang could creep in. If position f finds no filling, nextToDeliver never passes f, so a worker waiting with an index beyond the window would sleep forever unless the failure wakes it. The same holds when deliver returns false and ends the run. The wait condition therefore also accepts stopped and index > failedAt, and both events have to notify. Workers waiting on an index below failedAt keep waiting, which is right, because those puzzles must still be made and delivered.

Notifying alone is not enough for failedAt. At present it is lowered by a compare-exchange loop outside deliveryLock, so a worker could evaluate the condition, miss the new value and go to sleep just after the notification. I move the update under deliveryLock. With every write made under the lock, a plain comparison and assignment replace the loop, and the lowest failing index still wins. It stays atomic because workers also read it after releasing the lock.

After the wait, the worker checks stopped and failedAt again before making anything. This has a small side benefit: a worker that took an index just before the run was stopped now often leaves without making a puzzle that would be thrown away. On the delivery side, one notify_all after the loop covers both progress and a stop. It may sometimes wake a worker that still has no room, but that worker only rechecks the condition.

The puzzles themselves cannot change, since each one is drawn from puzzleSeed of the run seed and its position, whichever worker makes it and whenever. The return value and gaveUp are computed as before. The extra lock per index should be negligible beside the cost of making a puzzle, though I infer that rather than measure it.

Tests should pin down that multi-threaded runs return, and do not hang, both when deliver returns false early and when a user's layout gives up, with every earlier position delivered in order. Output for one thread and for several should match. The window itself is hard to reach from outside in a quick test, because it takes a stall spanning hundreds or thousands of puzzles, so its safety rests mainly on the argument about nextToDeliver.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,6 +18,30 @@
 
 // Interior width and height of sizes 1..4; the board adds the border.
 constexpr std::uint8_t kInteriorSizes[8] = {11, 11, 15, 15, 19, 15, 23, 17};
+
+// Memory for the arrays of a sequence's finished boards that wait for a
+// slower one before them.
+constexpr std::uint64_t kWaitingBytes = 16 * 1024 * 1024;
+
+// Cells of one board of the sequence, border included.
+std::uint64_t boardCells(const SequenceRequest& request) {
+  if (request.method == Method::Rules) {
+    const BoardSize size = boardSizeFor(request.sizeIndex);
+    return static_cast<std::uint64_t>(size.width * size.height);
+  }
+  const Layout* layout = request.fill.layout;
+  const int columns = layout != nullptr ? layout->columns : request.fill.goal.columns;
+  const int rows = layout != nullptr ? layout->rows : request.fill.goal.rows;
+  return static_cast<std::uint64_t>((columns + 1) * (rows + 1));
+}
+
+// How many positions, counted from the next one to deliver, may be started:
+// as many as kWaitingBytes holds, but at least two per worker.
+std::uint64_t lookAheadFor(const SequenceRequest& request, int threads) {
+  // A kind and two sums per cell.
+  const std::uint64_t boardBytes = boardCells(request) * (sizeof(CellKind) + 2 * sizeof(std::uint8_t));
+  return std::max(kWaitingBytes / boardBytes, 2 * static_cast<std::uint64_t>(threads));
+}
 
 }  // namespace
 
@@ -49,9 +75,13 @@
   std::mutex deliveryLock;
   std::map<std::uint64_t, Board> waiting;
   std::uint64_t nextToDeliver = 0;
+  // Signalled when nextToDeliver moves on and when the run ends early.
+  std::condition_variable roomMade;
   const int threads = request.threads > 0 ? request.threads : omp_get_max_threads();
+  const std::uint64_t lookAhead = lookAheadFor(request, threads);
   // Workers take the next index as they become free, so a slow puzzle holds
-  // back only the output, never another worker.
+  // back only the output, and another worker only once that one is lookAhead
+  // positions past it.
 #pragma omp parallel num_threads(threads)
   {
   // Each worker's own fill pipeline: its buffers serve all its puzzles.
@@ -60,15 +90,23 @@
   for (;;) {
     if (stopped) break;
     const std::uint64_t index = nextToStart++;
-    if (index >= request.count || index > failedAt) break;
+    if (index >= request.count) break;
+    {
+      // The worker of nextToDeliver itself never waits here, so the others
+      // are always woken: by its delivery, its failure or a stop.
+      std::unique_lock<std::mutex> room(deliveryLock);
+      roomMade.wait(room, [&] { return stopped || index > failedAt || index - nextToDeliver < lookAhead; });
+    }
+    if (stopped || index > failedAt) break;
     RandomSource random(puzzleSeed(request.seed, request.first + index), Sharing::Owned);
     Board board;
     if (fill == nullptr) {
       makePuzzle(random, size.width, size.height, board);
     } else if (!fill->make(random, board)) {
-      std::uint64_t seen = failedAt;
-      while (index < seen && !failedAt.compare_exchange_weak(seen, index)) {
-      }
+      // Under the lock, so that no worker about to wait misses it.
+      std::lock_guard<std::mutex> guard(deliveryLock);
+      if (index < failedAt) failedAt = index;
+      roomMade.notify_all();
       break;
     }
     std::lock_guard<std::mutex> guard(deliveryLock);
@@ -82,6 +120,8 @@
       waiting.erase(waiting.begin());
       ++nextToDeliver;
     }
+    // Also after a stop, which ends every wait.
+    roomMade.notify_all();
   }
   }
   if (gaveUp != nullptr) *gaveUp = failedAt != std::numeric_limits<std::uint64_t>::max();
